Scoring a very long password, such as a pasted paragraph or a generated text of many thousands of characters, needs a working table that grows with the square of the password's length. It also retries bruteforce stretches from every earlier position. Most of that effort goes into chains whose total overflows to infinity, and those can never be chosen. Please make the scorer usable on long input: the table should grow in proportion to the length, and hopeless chains should cost no storage. Guesses, the chosen sequence and tie-breaking must stay exactly as they are for every password.

The scorer keeps one row of cells per end position and one cell per chain length. Today the row width is size + 2, and optimal is allocated with size * width slots, so the table is square in the password length. A password of 12 characters needs 168 slots, which is nothing. A text of 20,000 characters needs 400,040,000 slots. The two doubles pi and g in each slot already take more than 6 GB of that, before any other field is counted.

The header says that the estimator takes any UTF-16 text, and the scorer runs both on the whole password and on the base token of a repeat. I know of no length limit in front of it. A limit in the interface would probably hide the problem, but it would also change what long passwords score, so I prefer to make the scorer itself cope with them.

The useful fact is in update. The total g is a factorial times the product of guesses, plus a growth term of 10000 to the power l - 1. For l = 78 the growth term is 1e308, which a double still holds. For l = 79 it would be 1e312, which overflows to infinity. So any chain of 79 matches or more has an infinite total, whatever its matches cost.

An infinite total is useless in two ways. The comment about the overflow cap in this scorer's design and the comparison in update both rely on finite totals: a competing cell blocks a candidate only if competing.g <= g, so an infinite cell blocks nothing but another infinite candidate. The final search, which probably starts from infinity and accepts only smaller totals, cannot pick such a cell either.

Extending such a chain does not rescue it. The factorial rises with the length, the growth term rises too, and the product pi is multiplied by the guesses of one more match. Those guesses should be at least 1, because the estimator applies a floor of at least 1 to every figure. So once a chain's total is infinite, every chain built on it is infinite as well, and dropping it is exact rather than a heuristic.

I considered a tighter cut: drop every chain that already costs more than the single bruteforce stretch over the same characters. That is not safe. A longer chain can have a worse total at one position because of its growth term, yet have a much smaller product, and it can overtake the shorter chain once an expensive match follows. Only the overflow rule keeps the results identical, so I stop there.

I also considered triangular rows, since a chain ending at k has at most k + 1 matches. That would only halve the table, which stays quadratic, and it would complicate the row arithmetic. Limiting the width to the lengths that have a finite growth term handles the real problem and leaves cellsAt as it is.

The limit should come from the arithmetic and not from a literal 78. I build the factorial and growth figures in one table indexed by length, and stop at the first growth value that is infinite. The figures come from the same factorial and std::pow calls as now, so the finite ones are the same doubles. The table's size then gives both maxChainLength and the row width. For 20,000 characters the width is 79 and the table has 1,580,000 slots. For 12 characters the width is 13 instead of 14, with no cell lost, because index 13 is never reached.

In update, a length above maxChainLength has to be rejected before anything is indexed, because the callers pass l + 1 and a cell at the limit may well exist. After g is computed, an infinite value returns too. This covers chains within the length limit whose product overflows. A position still always keeps a cell of length 1: the whole prefix as one bruteforce stretch has its guesses capped at the largest double, and multiplying by 1 and adding 1 leaves that value finite.

The second cost is in bruteforceUpdate. For every position k it visits every i from 1 to k, then every stored length at i - 1, and skips those whose last match is itself bruteforce. If finalise also records the cells that end in a real match, the bruteforce step can go straight to them. They are recorded by rising position and, within a position, by rising length, which is the order of the present nested loops. That matters because ties go to the earlier candidate.

The same overflow argument limits how far back a stretch can start. A chain with a bruteforce stretch after a match has at least 2 matches, so its factor is at least 2. A stretch of 307 characters costs 10^307, and twice that is finite. A stretch of 308 costs 10^308, and twice that is infinite. At k = 1000 the present loop goes through all 1000 values of i, while the new one needs only the ends from 693 to 999. Since k only rises, an index into the recorded ends can move forward and never has to go back.

Ordinary passwords should see no difference. Take a first match of 50 guesses followed by one of 11. Today pi is 550 and g is 2 * 550 + 10000 = 11100. Under the new lines the factor is still 2, the growth is still 10000, and the total is still 11100. For a password of up to 307 characters, no recorded end is ever out of reach.

A test should pin three things. Short passwords with known guesses must keep them bit for bit, including one where two chains tie. A password of about 400 characters made of common words should give the same guesses and sequence as it does today, since it crosses both the 78-match and the 307-character limits. A text of some 20,000 characters should be scored without an allocation failure, with a finite total and a sequence that covers it from end to end.

Two limits remain. The matcher that runs before the scorer probably has its own costs on long text, and that still has to be checked separately. The scorer's work also still depends on how many matches end at each position, because each of them extends the chains stored just before it. That number of chains is now at most 78, so the remaining work follows the matches and no longer the square of the length.

@@ -5,6 +5,11 @@
  * works through end positions from left to right, extending the best chains that stop just before
  * each match and filling gaps with bruteforce stretches. A last pass walks back from the end of
  * the password to recover the chosen chain.
+ *
+ * Totals are doubles, and the growth term alone overflows them from the 79th match of a chain on.
+ * A chain with an infinite total is never chosen, and neither is any chain that extends it, so
+ * such chains are not stored. That bounds the row kept for each position: the table grows with the
+ * length of the password, not with its square.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +66,41 @@
     double f = 1;
     for (int i = 2; i <= n; ++i) f *= i;
     return f;
+}
+
+// What the length of a chain does to its total, which is factor * product of guesses + growth.
+struct LengthCost {
+    double factor = 0;
+    double growth = 0;
+};
+
+// The costs of chains of 1 to n matches, indexed by length; entry 0 is unused. The table stops
+// before the first length whose growth overflows, because every chain from there on has an
+// infinite total. 10000^77 is 1e308, so the last length is 78 at most.
+std::vector<LengthCost> lengthCostsUpTo(int n)
+{
+    std::vector<LengthCost> costs(1);
+    for (int l = 1; l <= n; ++l) {
+        const double growth = std::pow(kMinGuessesBeforeGrowingSequence, static_cast<double>(l - 1));
+        if (std::isinf(growth)) break;
+        costs.push_back({factorial(l), growth});
+    }
+    return costs;
+}
+
+// The longest bruteforce stretch that can follow a match and still leave the total finite. Such a
+// chain has at least 2 matches, so its factor is at least 2, and no match counts for less than 1
+// guess: twice the guesses of the stretch must be finite. The figures rise with the length, and
+// 10^307 is the last one that can be doubled.
+int longestFollowingStretch(const std::vector<double>& bruteforceByLength)
+{
+    const int lengths = static_cast<int>(bruteforceByLength.size());
+    int longest = 0;
+    for (int length = 1; length < lengths; ++length) {
+        if (std::isinf(2 * bruteforceByLength[static_cast<std::size_t>(length)])) break;
+        longest = length;
+    }
+    return longest;
 }
 
 struct GraphFigures {
@@ -263,13 +303,10 @@
         if (!std::is_sorted(first, last, startsBefore)) std::stable_sort(first, last, startsBefore);
     }
 
-    // The factors of every update, computed once by the same operations as one at a time.
-    std::vector<double> factorials(size + 2);
-    std::vector<double> growth(size + 2);
-    for (std::size_t l = 0; l < size + 2; ++l) {
-        factorials[l] = factorial(static_cast<int>(l));
-        growth[l] = std::pow(kMinGuessesBeforeGrowingSequence, static_cast<double>(l));
-    }
+    // The factors of every update, computed once by the same operations as one at a time. A chain
+    // of more than maxChainLength matches cannot have a finite total.
+    const std::vector<LengthCost> lengthCosts = lengthCostsUpTo(n);
+    const int maxChainLength = static_cast<int>(lengthCosts.size()) - 1;
     // A bruteforce candidate's guesses depend on its length alone (and on whether it is the whole
     // password): one figure per length, rather than one full match per candidate.
     std::vector<double> bruteforceByLength(size + 1);
@@ -279,8 +316,11 @@
         bruteforceByLength[static_cast<std::size_t>(length)] = estimateGuesses(probe, password, context);
     }
 
+    const int maxStretch = longestFollowingStretch(bruteforceByLength);
+
     // Per end position k and sequence length l: the best last match (none: bruteforce from i),
-    // its product of guesses, and the total. A sequence ending at k has at most k + 1 matches.
+    // its product of guesses, and the total. A sequence ending at k has at most k + 1 matches, and
+    // none of more than maxChainLength is stored.
     // Visited by ascending l, as the reference's object keys are.
     struct Slot {
         bool set = false;
@@ -289,7 +329,8 @@
         double pi = 0;
         double g = 0;
     };
-    const std::size_t width = size + 2;
+    // Cell 0 of a row stays empty, so that the index of a cell is its length.
+    const std::size_t width = lengthCosts.size();
     std::vector<Slot> optimal(size * width);
     const auto cellsAt = [&](int k) { return optimal.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * width); };
     // A position's cells are final once the scan has passed it: their lengths are listed then,
@@ -297,12 +338,22 @@
     // Position k's lengths are finalLengths[finalStart[k], finalStart[k + 1]).
     std::vector<int> finalLengths;
     std::vector<std::size_t> finalStart(size + 1);
+    // The final cells whose last match is a real one, by position and then by length: the chains
+    // that a bruteforce stretch may extend. Those before firstInReach end too far back for it.
+    struct ChainEnd {
+        int k;
+        int l;
+    };
+    std::vector<ChainEnd> realEnds;
+    std::size_t firstInReach = 0;
     // Must run once per position in rising order, because the end it records is the start of the
     // next position's range.
     const auto finalise = [&](int k) {
         const auto cells = cellsAt(k);
-        for (int l = 1; l <= k + 1; ++l) {
-            if (cells[l].set) finalLengths.push_back(l);
+        for (int l = 1; l <= std::min(k + 1, maxChainLength); ++l) {
+            if (!cells[l].set) continue;
+            finalLengths.push_back(l);
+            if (cells[l].m) realEnds.push_back({k, l});
         }
         finalStart[static_cast<std::size_t>(k) + 1] = finalLengths.size();
     };
@@ -315,10 +366,15 @@
     // Tries the match as number l of a chain ending at j; for l > 1 the row at i - 1 must already
     // hold a set cell l - 1. Two matches of 50 and 11 guesses give 2 * 550 + 10000 = 11100.
     const auto update = [&](Match* m, int i, int j, double guesses, int l) {
+        if (l > maxChainLength) return;
+        const LengthCost& cost = lengthCosts[static_cast<std::size_t>(l)];
         double pi = guesses;
         if (l > 1) pi *= cellsAt(i - 1)[l - 1].pi;
-        double g = factorials[static_cast<std::size_t>(l)] * pi;
-        g += growth[static_cast<std::size_t>(l - 1)];
+        double g = cost.factor * pi;
+        g += cost.growth;
+        // Whatever extends an infinite total is infinite too, so the chain is of no use. Each
+        // position still gets a cell: the guesses of a single bruteforce stretch are capped.
+        if (std::isinf(g)) return;
         const auto cells = cellsAt(j);
         // A chain that is no longer than this one and costs no more makes it useless, so it is
         // dropped. Equality also drops it, which lets the earlier candidate win a tie.
@@ -330,13 +386,14 @@
     };
     const auto bruteforceUpdate = [&](int k) {
         update(nullptr, 0, k, bruteforceByLength[static_cast<std::size_t>(k) + 1], 1);
-        for (int i = 1; i <= k; ++i) {
-            const double guesses = bruteforceByLength[static_cast<std::size_t>(k - i) + 1];
-            lengthsAt(i - 1, [&](int l, const Slot& last) {
-                // A bruteforce stretch never follows another, as the two together are already
-                // tried as one longer stretch.
-                if (last.m) update(nullptr, i, k, guesses, l + 1);
-            });
+        // k only rises from call to call, so an end that is out of reach stays out of reach.
+        while (firstInReach < realEnds.size() && k - realEnds[firstInReach].k > maxStretch) ++firstInReach;
+        // A bruteforce stretch never follows another, as the two together are already tried as
+        // one longer stretch: only the chains that end in a real match are extended.
+        for (std::size_t at = firstInReach; at < realEnds.size(); ++at) {
+            const ChainEnd& end = realEnds[at];
+            const double guesses = bruteforceByLength[static_cast<std::size_t>(k - end.k)];
+            update(nullptr, end.k + 1, k, guesses, end.l + 1);
         }
     };
 
